In the catalog, rules that several methods must share are spelled out separately in each one. The four lists told about a changed, renamed or dropped object are repeated three times, and a comment has to warn maintainers to keep the copies in step. The lock slot search, the typing of routine parameters, the compile-before-look-up order for the columns a token names, and the walk over visible columns for star expansion are duplicated too. State each of these rules in one place, so that a later change cannot reach only some of the methods. Results and raised errors must stay as they are.

The problem is easiest to see in `UpdateDependency`, `AlterDependency` and `DropDependency`. Each tests the default schema, builds the same braced list of tables, views, procedures and functions with four casts, and differs only in the call made on each list. The comment above the first one says that a list added there belongs in the other two as well, or its objects would miss renames and drops. Nothing enforces that rule except the maintainer's attention.

The same pattern appears in the lock slot methods. `GetNewVirtualTableLockSlot` and `GetNewRoutineLockSlot` each build a `Taken` vector, ignore slots outside 1 to `KVRMaxLockSlots`, and scan for the first free number. The two differ only in the pair of lists they walk and in how an object is asked for its slot. A slight difference in the bounds test of one copy would be hard to notice, and a wrong slot number means that two objects share a lock.

`FindFunctionParam` and `FindRoutineParam` also repeat themselves. Both look a routine up with the base class search, which takes no user, check `Index` against `ParamCount`, and let the routine type a new token. Only the list differs. The column side has a subtler repetition: `BindColumnRef` and the `ttROWCOLUMNREF` case both ask `IsUpdateableView` before they look the column up, because that question may compile the view and rebuild its columns. The order matters, yet it is written out by hand in each place.

I cannot solve this with new private methods, because they would have to be declared in the class and the interface should stay untouched. File-local helpers in anonymous namespaces fit instead, and the file already uses that style for `Lockable`. The one complication is that `TableOf` is a private member, so a free function cannot call it. Where an object has to be turned into a catalog table, I therefore pass a lambda from the member function, which has the access it needs.

For the lists I want two small functions that each return a pair: `VirtualTableLists` for tables and views, and `RoutineLists` for procedures and functions. The pairs are the right unit because the lock slot numbering is shared within each pair. The dependency walk is then the first pair followed by the second, which gives tables, views, procedures, functions, the same order as today. A `std::array` of base class pointers holds a pair without allocating, and it also makes the explicit casts unnecessary, since the element type is fixed.

I considered one function that returns all four lists, with the slot methods picking elements by index. That would put the meaning of positions 0 to 3 into the callers, which is another agreement of the kind I want to get rid of. A selector argument on a single slot method has a similar flaw, because it would bring the two kinds of object together only to separate them again inside.

`LowestFreeLockSlot` takes a pair and a function that answers the slot of an object. That function returns 0 for an object of another kind, and 0 fails the `Slot > 0` test, so such an object is skipped exactly as it is now. Take tables and views that hold slots 1, 2 and 4. The present code marks those three elements and returns 3, and the shared search does the same. If every slot from 1 to `KVRMaxLockSlots` is taken, both return 0. The answer 1 for a missing default schema stays in the two methods, since the search needs a schema to get its lists from.

For parameters, `TypedParam` receives the list, the name and the index. I keep the qualified call to `TKVRConfigObjects::FindByName`, because dropping the qualification could select an override and change which search runs. For a function with two parameters, `Index` 1 gives a typed token and `Index` 2 gives null, before and after. `FindRoutineParam` still asks the functions first and goes on to the procedures when that answer is null, so a procedure of the same name can still answer for an index past the function's last parameter.

`FindNamedColumn` holds the order of compiling and looking up. It sets `ThroughView` first and then finds the column by the token's name, raising when there is none. I deliberately stop short of having it follow the column to its base. The row column case must copy the type declared by the view before it moves to the base column, whereas `BindColumnRef` takes its type after that move. Returning both columns at once would also resolve the base column before the type is written, so a failure on the way down would leave the token in a different state than today.

`ColumnHasTextIndex` needs one extra step. For a view that is not updateable it answers false today without looking the column up, so even an unknown name does not raise there. If it called `FindNamedColumn` straight away, that case would start raising. I therefore return false for such a view first and use the helper after that. An updateable view is then asked `IsUpdateableView` twice. The definition should already be compiled by the first question, so the second is probably cheap, and I prefer that to a second form of the helper.

The two expansion methods compile a view, fetch its columns and skip the hidden ones in the same way. `ForEachVisibleColumn` takes over that part, and the lambdas keep what differs: one copies the star item into the select list, the other appends a plain reference. With `Position` at 1 and a table of three columns of which one is hidden, the present loop fills 1 and 2 and leaves `Position` at 3. The lambda captures the caller's `Position` by reference, so the result is the same.

One order does shift slightly in `ExpandAllColumns`: the pointer to the select list is now fetched before the view compiles instead of after. Compiling a view works on the view's own definition and should not replace the select list node of the outer query, so the pointer stays good. The null tests on `Source` and on the query or list token remain in the methods, ahead of the walk.

Callers need no change. The statement binder calls the column binding and both expansions, and the view and routine DDL stores the slot numbers it gets from the two slot methods. All of these keep their signatures, and the helpers cannot be reached from outside. The comment that asks maintainers to keep three copies in step is no longer needed, and the one on `ColumnHasTextIndex` that describes a null `Column` has to describe the early answer instead.

Tests should pin down the places where a shared helper could blur a difference. A rename and a drop should each reach an object in all four lists. A table and a procedure should both be able to get slot 1, and a gap in the numbering should be filled first. A parameter index equal to the count should give null. An unknown column in a view that is not updateable should make `ColumnHasTextIndex` answer false, while the same name in a base table should raise. Star expansion over a table with a hidden column should check both the items and the final `Position`.

@@ -9,6 +9,7 @@
  */
 #include "engine/catalog/kvrcatalog.h"
 
+#include <array>
 #include <atomic>
 #include <typeinfo>
 
@@ -165,37 +166,45 @@
   if (auto* Schema = Lockable(FDefaultSchema)) Schema->EndTransaction();
 }
 
-// Passes the change to the tables, views, procedures and functions of the default schema;
-// temporary lists and other schemas are not visited. The casts give the braced list one element
-// type, which the range loop needs. A list added here belongs in AlterDependency and
-// DropDependency too, or its objects would miss renames and drops.
+namespace {
+
+// Two lists of a schema whose objects share one numbering of lock slots.
+using TSchemaListPair = std::array<TKVRConfigObjects*, 2>;
+
+TSchemaListPair VirtualTableLists(TKVRCatalogSchema& Schema) {
+  return {{&Schema.SchemaTables(), &Schema.SchemaViews()}};
+}
+
+TSchemaListPair RoutineLists(TKVRCatalogSchema& Schema) {
+  return {{&Schema.SchemaProcedures(), &Schema.SchemaFunctions()}};
+}
+
+// Hands Action each list whose objects are told of a change to another object: tables, views,
+// procedures and functions, in that order. Temporary lists are not visited, and a null Schema has
+// no lists. A list added here is reached by updates, renames and drops alike.
+template <class TAction>
+void ForEachDependencyList(TKVRCatalogSchema* Schema, TAction Action) {
+  if (!Schema) return;
+  for (TKVRConfigObjects* List : VirtualTableLists(*Schema)) Action(*List);
+  for (TKVRConfigObjects* List : RoutineLists(*Schema)) Action(*List);
+}
+
+}  // namespace
+
+// The three dependency methods visit the default schema alone; other schemas are not told.
 void TKVRCatalog::UpdateDependency(TKVRConfigObject* Source) {
-  if (TKVRCatalogSchema* Schema = Default())
-    for (TKVRConfigObjects* List : {static_cast<TKVRConfigObjects*>(&Schema->SchemaTables()),
-                                    static_cast<TKVRConfigObjects*>(&Schema->SchemaViews()),
-                                    static_cast<TKVRConfigObjects*>(&Schema->SchemaProcedures()),
-                                    static_cast<TKVRConfigObjects*>(&Schema->SchemaFunctions())})
-      List->UpdateDependency(Source);
+  ForEachDependencyList(Default(), [Source](TKVRConfigObjects& List) { List.UpdateDependency(Source); });
 }
 
 // Source is handed on together with NewName, so a list can match the object being renamed and
 // still know what to write in its place.
 void TKVRCatalog::AlterDependency(TKVRConfigObject* Source, std::u16string_view NewName) {
-  if (TKVRCatalogSchema* Schema = Default())
-    for (TKVRConfigObjects* List : {static_cast<TKVRConfigObjects*>(&Schema->SchemaTables()),
-                                    static_cast<TKVRConfigObjects*>(&Schema->SchemaViews()),
-                                    static_cast<TKVRConfigObjects*>(&Schema->SchemaProcedures()),
-                                    static_cast<TKVRConfigObjects*>(&Schema->SchemaFunctions())})
-      List->AlterDependency(Source, NewName);
+  ForEachDependencyList(Default(),
+                        [Source, NewName](TKVRConfigObjects& List) { List.AlterDependency(Source, NewName); });
 }
 
 void TKVRCatalog::DropDependency(TKVRConfigObject* Source) {
-  if (TKVRCatalogSchema* Schema = Default())
-    for (TKVRConfigObjects* List : {static_cast<TKVRConfigObjects*>(&Schema->SchemaTables()),
-                                    static_cast<TKVRConfigObjects*>(&Schema->SchemaViews()),
-                                    static_cast<TKVRConfigObjects*>(&Schema->SchemaProcedures()),
-                                    static_cast<TKVRConfigObjects*>(&Schema->SchemaFunctions())})
-      List->DropDependency(Source);
+  ForEachDependencyList(Default(), [Source](TKVRConfigObjects& List) { List.DropDependency(Source); });
 }
 
 int64_t TKVRCatalog::GetMemorySize() const {
@@ -206,25 +215,38 @@
   return TKVRLockableConfigObject::GetMemoryCount() + (FSchemas ? FSchemas->MemoryCount() : 0);
 }
 
-// Returns the lowest slot that no table or view of the default schema holds: with 1, 2 and 4 taken
-// the answer is 3. Tables and views share one numbering. 0 means that all KVRMaxLockSlots are in
-// use. Nothing is reserved here, so a second call gives the same number until an object holding
-// that slot is in its list.
-int32_t TKVRCatalog::GetNewVirtualTableLockSlot() {
-  TKVRCatalogSchema* Schema = Default();
-  if (!Schema) return 1;
+namespace {
+
+// Returns the lowest slot that no object of Lists holds: with 1, 2 and 4 taken the answer is 3. 0
+// means that all KVRMaxLockSlots are in use. SlotOf gives the slot of an object, or 0 for an object
+// of a kind that has none.
+template <class TSlotOf>
+int32_t LowestFreeLockSlot(const TSchemaListPair& Lists, TSlotOf SlotOf) {
   // One element more than there are slots, so a slot number is its own index; element 0 stays
   // unused. Slots outside 1 to KVRMaxLockSlots are ignored below, which also keeps the index in
   // bounds.
   std::vector<bool> Taken(KVRMaxLockSlots + 1, false);
-  for (TKVRConfigObjects* List : {static_cast<TKVRConfigObjects*>(&Schema->SchemaTables()),
-                                  static_cast<TKVRConfigObjects*>(&Schema->SchemaViews())})
-    for (int32_t I = 0; I < List->Count(); ++I)
-      if (const TKVRCatalogTable* Table = TableOf(List->Objects(I)))
-        if (Table->LockSlot() > 0 && Table->LockSlot() <= KVRMaxLockSlots) Taken[Table->LockSlot()] = true;
+  for (TKVRConfigObjects* List : Lists)
+    for (int32_t I = 0; I < List->Count(); ++I) {
+      const int32_t Slot = SlotOf(List->Objects(I));
+      if (Slot > 0 && Slot <= KVRMaxLockSlots) Taken[Slot] = true;
+    }
   for (int32_t Slot = 1; Slot <= KVRMaxLockSlots; ++Slot)
     if (!Taken[Slot]) return Slot;
   return 0;
+}
+
+}  // namespace
+
+// Tables and views of the default schema share one numbering. Nothing is reserved here, so a second
+// call gives the same number until an object holding that slot is in its list.
+int32_t TKVRCatalog::GetNewVirtualTableLockSlot() {
+  TKVRCatalogSchema* Schema = Default();
+  if (!Schema) return 1;
+  return LowestFreeLockSlot(VirtualTableLists(*Schema), [this](TKVRConfigObject* Object) {
+    const TKVRCatalogTable* Table = TableOf(Object);
+    return Table ? Table->LockSlot() : 0;
+  });
 }
 
 // Works like GetNewVirtualTableLockSlot, with a separate numbering shared by procedures and
@@ -232,15 +254,10 @@
 int32_t TKVRCatalog::GetNewRoutineLockSlot() {
   TKVRCatalogSchema* Schema = Default();
   if (!Schema) return 1;
-  std::vector<bool> Taken(KVRMaxLockSlots + 1, false);
-  for (TKVRConfigObjects* List : {static_cast<TKVRConfigObjects*>(&Schema->SchemaProcedures()),
-                                  static_cast<TKVRConfigObjects*>(&Schema->SchemaFunctions())})
-    for (int32_t I = 0; I < List->Count(); ++I)
-      if (const auto* Routine = dynamic_cast<const TKVRCatalogRoutineDef*>(List->Objects(I)))
-        if (Routine->LockSlot() > 0 && Routine->LockSlot() <= KVRMaxLockSlots) Taken[Routine->LockSlot()] = true;
-  for (int32_t Slot = 1; Slot <= KVRMaxLockSlots; ++Slot)
-    if (!Taken[Slot]) return Slot;
-  return 0;
+  return LowestFreeLockSlot(RoutineLists(*Schema), [](const TKVRConfigObject* Object) {
+    const auto* Routine = dynamic_cast<const TKVRCatalogRoutineDef*>(Object);
+    return Routine ? Routine->LockSlot() : 0;
+  });
 }
 
 // A temporary table hides a stored table of the same name, and is returned without EffectiveUser
@@ -281,17 +298,28 @@
   return FSchemas->FindByName(Token->SourceName(), RaiseException);
 }
 
+namespace {
+
 // Gives a new token, owned by the caller, that carries the type of a parameter. Index counts from
-// 0, so a function with two parameters accepts 0 and 1; anything else, or an unknown function,
-// gives null. The search takes no user and raises nothing.
+// 0, so a routine with two parameters accepts 0 and 1; anything else, or a name that Routines does
+// not hold, gives null. The qualified call uses the base class search, which takes no user, and it
+// raises nothing.
+std::unique_ptr<TKVRExprToken> TypedParam(TKVRConfigObjects& Routines, std::u16string_view RoutineName, int32_t Index) {
+  const auto* Routine =
+      dynamic_cast<const TKVRCatalogRoutineDef*>(Routines.TKVRConfigObjects::FindByName(RoutineName, false));
+  if (!Routine || Index < 0 || Index >= Routine->ParamCount()) return nullptr;
+  auto Token = std::make_unique<TKVRExprToken>();
+  Routine->TypeParam(Index, *Token);
+  return Token;
+}
+
+}  // namespace
+
+// Searches the functions of the default schema alone; see TypedParam for Index.
 std::unique_ptr<TKVRExprToken> TKVRCatalog::FindFunctionParam(std::u16string_view FunctionName, int32_t Index) {
   TKVRCatalogSchema* Schema = Default();
   if (!Schema) return nullptr;
-  auto* Function = dynamic_cast<TKVRCatalogRoutineDef*>(Schema->SchemaFunctions().TKVRConfigObjects::FindByName(FunctionName, false));
-  if (!Function || Index < 0 || Index >= Function->ParamCount()) return nullptr;
-  auto Token = std::make_unique<TKVRExprToken>();
-  Function->TypeParam(Index, *Token);
-  return Token;
+  return TypedParam(Schema->SchemaFunctions(), FunctionName, Index);
 }
 
 // Functions are asked first. The procedures are tried when that gives null, which includes an
@@ -300,11 +328,7 @@
   if (std::unique_ptr<TKVRExprToken> Token = FindFunctionParam(RoutineName, Index)) return Token;
   TKVRCatalogSchema* Schema = Default();
   if (!Schema) return nullptr;
-  auto* Procedure = dynamic_cast<TKVRCatalogRoutineDef*>(Schema->SchemaProcedures().TKVRConfigObjects::FindByName(RoutineName, false));
-  if (!Procedure || Index < 0 || Index >= Procedure->ParamCount()) return nullptr;
-  auto Token = std::make_unique<TKVRExprToken>();
-  Procedure->TypeParam(Index, *Token);
-  return Token;
+  return TypedParam(Schema->SchemaProcedures(), RoutineName, Index);
 }
 
 // Searches without raising, temporary tables and views included, so a schema, table or column that
@@ -392,14 +416,38 @@
   return Current;
 }
 
+namespace {
+
+// Finds the column that Token names in Table itself; an unknown name raises. ThroughView tells
+// whether Table is an updateable view, whose column stands for one further down. Going there is
+// left to the callers, because some need the view's own column first.
+TKVRCatalogColumn* FindNamedColumn(TKVRCatalogTable& Table, const TKVRExprToken& Token, bool& ThroughView) {
+  // Asked first: a view not compiled yet compiles here and may rebuild its columns.
+  ThroughView = !Table.IsBaseTable() && Table.IsUpdateableView();
+  return static_cast<TKVRCatalogColumn*>(Table.TableColumns().FindByName(Token.Name(), true));
+}
+
+// Hands Action each column of Table that is not hidden, in the order of the column list.
+template <class TAction>
+void ForEachVisibleColumn(TKVRCatalogTable& Table, TAction Action) {
+  // A view compiles before its columns are walked: compiling may rebuild them.
+  if (!Table.IsBaseTable()) Table.IsUpdateableView();
+  TKVRCatalogColumns& Columns = Table.TableColumns();
+  for (int32_t I = 0; I < Columns.Count(); ++I) {
+    TKVRCatalogColumn* Column = Columns.GetColumn(I);
+    if (!Column->Hidden()) Action(Column);
+  }
+}
+
+}  // namespace
+
 // Writes position, description and type of the column into the token. A Table that is no catalog
 // table leaves the token as it was, while an unknown column raises.
 void TKVRCatalog::BindColumnRef(TKVRExprToken* Token, TKVRConfigObject* Table) {
   TKVRCatalogTable* Found = TableOf(Table);
   if (!Found) return;
-  // Asked first: a view not compiled yet compiles here and may rebuild its columns.
-  const bool ThroughView = !Found->IsBaseTable() && Found->IsUpdateableView();
-  auto* Column = static_cast<TKVRCatalogColumn*>(Found->TableColumns().FindByName(Token->Name(), true));
+  bool ThroughView = false;
+  TKVRCatalogColumn* Column = FindNamedColumn(*Found, *Token, ThroughView);
   if (ThroughView) {
     Column = BaseColumn(*Column);
     // The token keeps the name used in the view; the name of the column underneath is stored
@@ -463,8 +511,8 @@
       const bool Temporary = !Table || Table->TemporaryForSession();
       TKVRCatalogTable* Found = TableOf(FindTokenTable(Token, EffectiveUser, Table, SchemaName, TableName, Temporary));
       if (!Found) return;
-      const bool ThroughView = !Found->IsBaseTable() && Found->IsUpdateableView();
-      auto* Column = static_cast<TKVRCatalogColumn*>(Found->TableColumns().FindByName(Token->Name(), true));
+      bool ThroughView = false;
+      TKVRCatalogColumn* Column = FindNamedColumn(*Found, *Token, ThroughView);
       // The type is taken before Column moves to the base column, so the token has the type
       // declared by the view and the position of the table underneath. BindColumnRef differs:
       // there both come from the base column.
@@ -501,17 +549,12 @@
                                    const TKVRExprToken& StarItem, int32_t& Position) {
   TKVRCatalogTable* Source = TableOf(Table);
   if (!Source || !Query) return;
-  // A view compiles before its columns are walked: compiling may rebuild them.
-  if (!Source->IsBaseTable()) Source->IsUpdateableView();
   TKVRExprToken* Select = Query->ArgumentTokens(qarg::SelectList);
-  TKVRCatalogColumns& Columns = Source->TableColumns();
   // A correlation name takes the place of the table name, as in a query that gives its table an
   // alias.
   const std::u16string& Qualifier =
       TableToken->CorrelationName().empty() ? TableToken->Name() : TableToken->CorrelationName();
-  for (int32_t I = 0; I < Columns.Count(); ++I) {
-    TKVRCatalogColumn* Column = Columns.GetColumn(I);
-    if (Column->Hidden()) continue;
+  ForEachVisibleColumn(*Source, [&](TKVRCatalogColumn* Column) {
     std::unique_ptr<TKVRExprToken> Item = CopyTokenTree(const_cast<TKVRExprToken*>(&StarItem));
     Item->SetPosition(Position);
     if (TKVRExprToken* Reference = Item->NumArguments() > 0 ? Item->ArgumentTokens(0) : nullptr) {
@@ -523,7 +566,7 @@
       BindToken(Reference, ttCOLUMNREF, true, nullptr, Table, {}, {});
     }
     Select->InsertArgument(Position++, std::move(Item));
-  }
+  });
 }
 
 // Appends a plain reference for each visible column to ListToken, where ExpandAllColumns copies a
@@ -531,11 +574,7 @@
 void TKVRCatalog::ExpandTableColumns(TKVRConfigObject* Table, TKVRExprToken* TableToken, TKVRExprToken* ListToken) {
   TKVRCatalogTable* Source = TableOf(Table);
   if (!Source || !ListToken) return;
-  if (!Source->IsBaseTable()) Source->IsUpdateableView();
-  TKVRCatalogColumns& Columns = Source->TableColumns();
-  for (int32_t I = 0; I < Columns.Count(); ++I) {
-    TKVRCatalogColumn* Column = Columns.GetColumn(I);
-    if (Column->Hidden()) continue;
+  ForEachVisibleColumn(*Source, [&](TKVRCatalogColumn* Column) {
     auto Reference = std::make_unique<TKVRExprToken>();
     Reference->SetTokenType(ttCOLUMNREF);
     Reference->SetName(Column->Name());
@@ -545,7 +584,7 @@
     // through the pointer that AddArgument returns.
     TKVRExprToken* Added = ListToken->AddArgument(std::move(Reference));
     BindToken(Added, ttCOLUMNREF, true, nullptr, Table, {}, {});
-  }
+  });
 }
 
 // Turns the subquery of a table token into a temporary view, so later steps can look it up like
@@ -608,25 +647,25 @@
 }
 
 // Looks for the text index where the data lives: for an updateable view, in the table that holds
-// the base column. For a view that is not updateable Column stays null and the answer is false.
+// the base column. For a view that is not updateable the answer is false, whatever Token names.
 bool TKVRCatalog::ColumnHasTextIndex(const TKVRExprToken* Token, TKVRUser* EffectiveUser, TKVRConfigObject* Table,
                                      std::u16string_view SchemaName, std::u16string_view TableName) {
   TKVRCatalogTable* Found = TableOf(FindTokenTable(Token, EffectiveUser, Table, SchemaName, TableName, true));
   if (!Found) return false;
-  TKVRCatalogColumn* Column = nullptr;
+  // Answered before the column is looked up, so an unknown name does not raise for such a view.
+  if (!Found->IsBaseTable() && !Found->IsUpdateableView()) return false;
+  bool ThroughView = false;
+  TKVRCatalogColumn* Column = FindNamedColumn(*Found, *Token, ThroughView);
   TKVRCatalogTable* Owner = Found;
-  if (!Found->IsBaseTable() && Found->IsUpdateableView()) {
-    Column = BaseColumn(*static_cast<TKVRCatalogColumn*>(Found->TableColumns().FindByName(Token->Name(), true)));
+  if (ThroughView) {
     // A column's parent is its column list, and the parent of that list is the table, which may
     // belong to another catalog than this one.
-    TKVRConfigObject* List = Column->Parent();
+    TKVRConfigObject* List = BaseColumn(*Column)->Parent();
     Owner = List ? TableOf(List->Parent()) : nullptr;
-  } else if (Found->IsBaseTable()) {
-    Column = static_cast<TKVRCatalogColumn*>(Found->TableColumns().FindByName(Token->Name(), true));
   }
   TKVRCatalogIndexes* Indexes = Owner ? Owner->TableIndexes() : nullptr;
   // An index number of -1 means that no text index covers the token.
-  return Column && Indexes && Indexes->GetTextIndexNumberForToken(Token) != -1;
+  return Indexes && Indexes->GetTextIndexNumberForToken(Token) != -1;
 }
 
 void TKVRCatalog::SetVersion(Currency Value) {
